Deriving vocabulary edits is work that repeats over every term and the whole text, so it is a natural target for speedups, yet the tests run it only on short sentences with one or two terms. A faster version could misplace edits in a long text, lose matches among many terms, or notice a cancellation late, and nothing would fail. Please cover edit positions and order at a larger size, terms that do not occur, and a cancellation that arrives during the token scan. The tests should also stop copying each derived result needlessly.

The derivation takes a text and a list of terms, so its cost grows with both. That makes it the obvious place for someone to add an index, an early exit or a shared lookup. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that such a speedup could break. I also want to remove the one needless copy that I can see in the test helper.

The copy is in `derive`. The variable `edits` is a local `std::expected`, and `*edits` on it is an lvalue. The conditional expression therefore copies the whole vector before the local is destroyed. According to the header, each `VocabularyEdit` carries the source text, a copy of the whole term and the evidence, so one element means several strings and a nested vector. With a few edits this hardly matters, but I am about to pass results of a hundred edits through the helper, so I want it to use `std::move(*edits)`.

The move is safe because `edits` is not read again after the return expression. The check on `edits.has_value()` comes before it, and the failure branch still yields an empty vector. The type of the conditional expression stays `std::vector<VocabularyEdit>`, so callers of the helper receive the same value as before. `std::move` belongs to `<utility>`, so I include that header directly, along with the other standard headers for the names that the file uses.

The first behavioural gap is order. The last rows of the table of terms use one term each, and where a text holds two matches, both have the same written form. Such a row cannot tell whether edits follow the text or the term list. The header promises source order, so I add a row with the text "selt model and mee vo model" and the terms listed the other way round. The expected replacements are `Zelt` and then `Mivo`. An implementation that emitted results term by term without sorting would give `Mivo` first and fail.

A second row puts two heard forms of one term into the same text, "selt model and zeld model", and expects `Zelt` twice. This guards against an early exit that leaves a term after its first heard form succeeds. That is a tempting shortcut, and it would be wrong, because each form can stand somewhere else in the text. I use invented names in the new cases so that they depend on nothing except the rules.

The second gap is size. I build a text of 50 rounds, and each round has three lines: a sentence with "selt", a hedged line "maybe selt model", and a sentence with "mee vo". The builder records the expected offsets while it appends, so the expectation does not come from a search that would find the first occurrence every time. The result should hold 100 edits, two per round, and the hedged lines should add none.

The numbers are easy to check by hand. In the first line the match starts after "we tried ", so it spans 9 to 13, and its evidence "selt model" starts at 9 as well. That line has 30 bytes with its newline, and the hedged line has 17, so the third line starts at 47 and "mee vo" spans 56 to 62. The round has 79 bytes in total, which puts the next "selt" at 88. An offset taken relative to a line would give 9 again there, and the test would show it.

The hedged line also checks that a block stays local. The header says that a hedge touches a match only across spaces or tabs and linking words. A hedge after a newline therefore does not reach back to the previous line, and "model" is not a linking word that could carry it forward. If a faster version marked whole stretches of text as blocked, the neighbouring edits would disappear and the count would be wrong.

The third gap is the number of terms. I put 50 terms that do not occur in front of the two that do, and require the same edits as with the two alone. Their heard forms are "mee 0" to "mee 49", so they share a first word with "mee vo". A lookup keyed on the first word that keeps only the first entry per word would lose the real match. `VocabularyEdit` has a defaulted `operator==`, so I can compare the complete results, and I first assert that the expected list is not empty so that two empty lists cannot pass.

The last gap is cancellation. The check of the `DerivationCancelled` alternative just above the end of the file probably starts from a flag that is already set, and such a flag would be caught by a single read at the beginning. `CancelSource` also accepts a reader function, which lets me turn the answer true after a chosen number of reads. I count how often `scan_source_tokens` asks on the same text, then run the derivation once for each smaller number of allowed reads, and expect the cancelled alternative every time.

I take the limit from the scan and not from a fixed number, because the count belongs to the scanner and may change. I also do not count the reads of the whole derivation, since reads outside the scan are a detail that I would rather not fix in a test. The reader stays true once it has turned, as a real cancel flag would. The derivation probably scans through `scan_tokens_for`, which passes such a reader on, so a cancellation inside the scan has to reach the caller.

I decide against any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing the output exactly at a moderate size is stable, and it is what someone needs while changing the algorithm. The text stays just under 4000 bytes, so these tests should remain cheap to run.

@@ -3,14 +3,19 @@
  * as spoken. A match needs nearby words showing that a model is meant, and a hedge, a quoting cue
  * or an alternative can still block it. Tables of sentences and terms go through
  * derive_vocabulary_edits by way of a small helper, while the phrase check and the hedge rule are
- * called directly.
+ * called directly. A longer text and a longer list of terms check that the edits keep their places
+ * when there is more to search.
  */
 #include "structured_clean/vocabulary_edits.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murmlet {
@@ -28,7 +33,7 @@
   std::atomic<bool> cancel{false};
   auto edits = derive_vocabulary_edits(text, "rev", terms, cancel);
   EXPECT_TRUE(edits.has_value());
-  return edits ? *edits : std::vector<VocabularyEdit>{};
+  return edits ? std::move(*edits) : std::vector<VocabularyEdit>{};
 }
 
 struct ExpectedEdit {
@@ -155,6 +160,14 @@
        {"Qwen"}},
       {"two matches of one term", "kwen model and kwen model", {term("Qwen", {"kwen"})}, {"Qwen", "Qwen"}},
       {"a heard form of two words", "we tried dee seek model", {term("DeepSeek", {"dee seek"})}, {"DeepSeek"}},
+      {"two terms listed against the order of the text",
+       "selt model and mee vo model",
+       {term("Mivo", {"mee vo"}), term("Zelt", {"selt"})},
+       {"Zelt", "Mivo"}},
+      {"two heard forms of one term in the same text",
+       "selt model and zeld model",
+       {term("Zelt", {"zeld", "selt"})},
+       {"Zelt", "Zelt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +181,66 @@
       EXPECT_EQ(edits[0].id, "first");  // the first term's copy stays
     }
   }
+}
+
+// Offsets count from the start of the whole text, not of the line.
+struct PlacedEdit {
+  std::size_t start, end;
+  std::string replacement;
+  std::string evidence;
+};
+
+struct LongText {
+  std::string text;
+  std::vector<PlacedEdit> edits;
+};
+
+// Each round has a line for either term and, between them, a hedged line that gets no edit. The
+// places are noted while the text grows, because a search would find the first round every time.
+LongText long_text() {
+  LongText result;
+  auto add_line = [&result](const std::string& heard, const std::string& written) {
+    result.text += "we tried ";
+    const std::size_t start = result.text.size();
+    result.text += heard + " model yesterday\n";
+    result.edits.push_back({start, start + heard.size(), written, heard + " model"});
+  };
+  for (int round = 0; round < 50; ++round) {
+    add_line("selt", "Zelt");
+    result.text += "maybe selt model\n";
+    add_line("mee vo", "Mivo");
+  }
+  return result;
+}
+
+std::vector<ScopedVocabularyTerm> long_text_terms() {
+  return {term("Mivo", {"mee vo"}), term("Zelt", {"selt"})};
+}
+
+TEST(VocabularyEdits, ALongTextGetsEachEditAtItsOwnPlace) {
+  const LongText sample = long_text();
+  const std::vector<VocabularyEdit> edits = derive(sample.text, long_text_terms());
+  ASSERT_EQ(edits.size(), sample.edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edits[i].start, sample.edits[i].start);
+    EXPECT_EQ(edits[i].end, sample.edits[i].end);
+    EXPECT_EQ(edits[i].replacement, sample.edits[i].replacement);
+    EXPECT_EQ(edits[i].evidence.text, sample.edits[i].evidence);
+    EXPECT_EQ(edits[i].evidence.start, sample.edits[i].start);
+  }
+}
+
+TEST(VocabularyEdits, TermsThatDoNotOccurLeaveTheEditsAsTheyAre) {
+  const LongText sample = long_text();
+  const std::vector<ScopedVocabularyTerm> present = long_text_terms();
+  // The absent forms share their first word with "mee vo", so that word alone does not settle a match.
+  std::vector<ScopedVocabularyTerm> terms;
+  for (int i = 0; i < 50; ++i) terms.push_back(term("Absent" + std::to_string(i), {"mee " + std::to_string(i)}));
+  terms.insert(terms.end(), present.begin(), present.end());
+  const std::vector<VocabularyEdit> expected = derive(sample.text, present);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(derive(sample.text, terms), expected);
 }
 
 TEST(VocabularyEdits, PhraseCheckAcceptsWordsOfLettersDigitsHyphensAndUnderscores) {
@@ -235,5 +308,26 @@
   EXPECT_TRUE(std::holds_alternative<DerivationCancelled>(edits.error()));
 }
 
+// The reader turns true after a number of reads and stays so, like a flag set while the scan runs.
+TEST(VocabularyEdits, ACancelDuringTheTokenScanEndsTheDerivation) {
+  const std::string text = "we tried selt model";
+  const std::vector<ScopedVocabularyTerm> terms = {term("Zelt", {"selt"})};
+  std::size_t scan_reads = 0;
+  const std::function<bool()> count_reads = [&scan_reads] {
+    ++scan_reads;
+    return false;
+  };
+  ASSERT_TRUE(scan_source_tokens(text, count_reads).has_value());
+  ASSERT_GT(scan_reads, 0u);
+  for (std::size_t allowed = 0; allowed < scan_reads; ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::size_t reads = 0;
+    const CancelSource cancel([&reads, allowed] { return reads++ >= allowed; });
+    auto edits = derive_vocabulary_edits(text, "rev", terms, cancel);
+    ASSERT_FALSE(edits.has_value());
+    EXPECT_TRUE(std::holds_alternative<DerivationCancelled>(edits.error()));
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
